Make the end of a database backup run cheaper. At present a run takes its last progress snapshot and copies the task's identity before it knows whether anything will be sent. An expired STS token or a program shutdown therefore pays for data that is thrown away. When a completion event does go out, the record's texts and the progress object are copied more than once. A resume may be waiting for this run to leave the store, so it should do only the work its outcome needs. Events, their key order, the log lines and the failure notice must stay as they are.

The part of a run I am looking at lies between mark_finishing and store->leave. The upload itself takes far longer, so I do not expect a visible change in the total duration of a backup. This stretch still matters, because a resume of the same task waits in the store until the finishing run has left. Whatever the run does here for no purpose is added to that wait.

Today run_db_backup_task calls db_backup_snapshot and then fills an Identity with three strings, and only afterwards asks whether there is anyone to tell. If the outcome is a failure and stop has been requested, report is not called, so both results are dropped. The snapshot takes the record's lock once and the with_state call takes it a second time, all for nothing, while the program is trying to shut down.

The expired-token outcome wastes more. The first statement of report turns the snapshot into JSON and sorts its keys, before any look at the outcome. With the error "STS_EXPIRED:7" the function then reaches the starts_with check, logs a warning, emits an event whose payload is only taskId, and returns. The snapshot, the three identity strings, the JSON object and its sorted counterpart have all been built and none of them is used. This is also the outcome after which a resume is most likely to arrive quickly, since the event asks the page for fresh credentials.

When a completion event is sent, the data is needed, but it is copied more often than it has to be. The kind, for example, goes from the record into Identity and from there into the payload. The progress object is a const local, so the Json initializer list has to copy it deeply although nobody reads it afterwards. The failure event does not contain ossKey at all, yet oss_key is copied out of the record for it too.

My approach is to let report receive the task and read from it only in the branches that send a completion event. The success branch takes the snapshot first, because its log line needs the byte and frame counts. The failure branch takes it after the expired-token check has returned. The caller is left with the condition and one call, so a run that ends because the program quits reads nothing from the record at this point.

For the payload itself I build the Json inside with_state, straight from state.kind, state.oss_key and state.source_id. Each of these texts is then copied once, into its final place, and Identity has no purpose any more. The sorted progress object becomes a non-const local that is moved into the payload. nlohmann's initializer list accepts an rvalue element by moving it, so the deep copy disappears without any change to how the object is written in the code.

A smaller alternative would be to keep Identity, make it non-const and move its strings into the payload. That removes the second copy, but it still copies oss_key for failures and still runs for expired tokens unless the reading moves as well. Once the reading sits in the right branches, going through a separate struct gains nothing. I also considered one shared helper for both completion payloads, but the success event has ossKey after kind and the failure event starts with error, so a helper would need conditions just to keep the key order.

The lock needs care. The task's mutex is a plain std::mutex, and db_backup_snapshot takes it too, so the snapshot has to be complete before with_state is entered; calling it inside the lambda would deadlock. In the other direction, the event must not go out under the lock, because an event sink could end up in code that reads the same record. For that reason the lambda only returns the payload, and emit is called on a named local after with_state has released the lock. Building a small object in memory fits the rule that work under this lock is short and does no network calls, file reads or waits.

The order of reading changes slightly: on success the identity is now read after the log line instead of before it. That is safe because mark_finishing has already been called, and the comment there says the record stays as it is from that point. The stop check also runs before the snapshot rather than after it. A stop requested within that short interval may now still be followed by a report, which is the same race that already exists between the check and the emit.

Two inputs show the effect. With the error "STS_EXPIRED:7" and no stop requested, the present code takes the lock twice and builds two JSON objects before it emits {"taskId": ...}; the new code takes no lock in report and emits the same payload. For a successful run whose record has kind "full", the present code copies "full" twice and the progress object once more than needed. The new code copies "full" once and moves the progress object, and the event still has kind, ossKey, progress, sourceId, success and taskId in that order.

Two comments have to follow the code. The opening comment says that every run takes a last snapshot as a step of its own before it reports, which is no longer true, so it should tie the snapshot to the completion event. The reason why reading from memory works after the saved record is gone remains valid and stays there. The remark about sorted keys moves to the small function that now does the sorting for both events.

A test should pin the exact serialised payloads of a success, an ordinary failure and an expired token, including key order, since that is what the page receives. A sink whose emit calls with_state on the same task would prove that the lock is free when the event goes out. I would also check that a failed run with stop requested emits nothing and still leaves the store. The saved copies themselves need no test, because they have no observable result.

@@ -1,8 +1,9 @@
 /*
  * Carries one backup upload from start to end on a runtime job and tells the page how it ended.
- * The run uploads, cleans up if the outcome was a cancel, marks the task as finishing, takes a
- * last snapshot, reports, and only then leaves the store. The snapshot and identity are read from
- * the task in memory, so they are still available once the saved record has been removed.
+ * The run uploads, cleans up if the outcome was a cancel, marks the task as finishing, reports,
+ * and only then leaves the store. A completion event carries a last snapshot and the identity of
+ * the task. Both are read from the task in memory, and only when such an event is due, so they
+ * are still available once the saved record has been removed.
  */
 #include "db/db_backup_run.h"
 
@@ -48,46 +49,58 @@
   }
 }
 
-struct Identity {
-  std::string oss_key;
-  std::string source_id;
-  std::string kind;
-};
+// Sorted to match the completion events, whose own keys are written in alphabetical order.
+Json sorted_progress(const DbBackupProgress& progress) {
+  return with_sorted_keys(db_backup_progress_to_json(progress));
+}
 
-void report(AppContext& app, const std::string& task_id, const DbBackupProgress& progress,
-            const Identity& who, const std::expected<void, std::string>& outcome, bool scheduled) {
-  // Sorted to match the events below, whose own keys are written in alphabetical order.
-  const Json progress_member = with_sorted_keys(db_backup_progress_to_json(progress));
+// Reads the record only for the outcomes whose event carries something of it: a resume may be
+// waiting for this run to leave the store.
+void report(AppContext& app, const DbBackupTask& task, const std::string& task_id,
+            const std::expected<void, std::string>& outcome, bool scheduled) {
   if (outcome) {
+    const DbBackupProgress progress = db_backup_snapshot(task);
     kRunLog.info("DB backup completed, emitting event",
                  {{"task_id", task_id},
                   {"total_bytes", progress.total_bytes},
                   {"uploaded_bytes", progress.uploaded_bytes},
                   {"frames_total", progress.frames_total},
                   {"frames_done", progress.frames_done}});
-    app.events.emit(kCompleteEvent, Json{{"kind", who.kind},
-                                         {"ossKey", who.oss_key},
-                                         {"progress", progress_member},
-                                         {"sourceId", who.source_id},
-                                         {"success", true},
-                                         {"taskId", task_id}});
+    Json progress_member = sorted_progress(progress);
+    // Built under the record's lock, so that each text is copied once, straight into the
+    // payload. The lock is free again before the event goes out.
+    const Json payload = task.with_state([&](const DbBackupState& state) {
+      return Json{{"kind", state.kind},
+                  {"ossKey", state.oss_key},
+                  {"progress", std::move(progress_member)},
+                  {"sourceId", state.source_id},
+                  {"success", true},
+                  {"taskId", task_id}};
+    });
+    app.events.emit(kCompleteEvent, payload);
     return;
   }
   const std::string& error = outcome.error();
   // The part number follows the prefix, as in "STS_EXPIRED:7", hence no comparison of the whole
   // text. This outcome sends neither a completion event nor a failure notice: the parts already
-  // recorded stay, and a later run sends the rest.
+  // recorded stay, and a later run sends the rest. Its event names the task alone, so no snapshot
+  // is taken for it.
   if (error.starts_with(kStsExpiredPrefix)) {
     kRunLog.warn("STS token expired during upload; requesting refresh", {{"task_id", task_id}});
     app.events.emit(kStsExpiredEvent, Json{{"taskId", task_id}});
     return;
   }
-  app.events.emit(kCompleteEvent, Json{{"error", error},
-                                       {"kind", who.kind},
-                                       {"progress", progress_member},
-                                       {"sourceId", who.source_id},
-                                       {"success", false},
-                                       {"taskId", task_id}});
+  Json progress_member = sorted_progress(db_backup_snapshot(task));
+  // Built under the lock and sent after it, as above.
+  const Json payload = task.with_state([&](const DbBackupState& state) {
+    return Json{{"error", error},
+                {"kind", state.kind},
+                {"progress", std::move(progress_member)},
+                {"sourceId", state.source_id},
+                {"success", false},
+                {"taskId", task_id}};
+  });
+  app.events.emit(kCompleteEvent, payload);
   // Stays quiet for the user's own cancel.
   notify_backup_failure(app, task_id, error, scheduled);
 }
@@ -104,12 +117,9 @@
   // From here on the record is as it stays; a resume the page sends on the event below waits
   // for this run to leave instead of being refused.
   task->mark_finishing();
-  const DbBackupProgress progress = db_backup_snapshot(*task);
-  const Identity who = task->with_state([](const DbBackupState& state) {
-    return Identity{state.oss_key, state.source_id, state.kind};
-  });
-  // A run stopped because the program quits has no page left to tell.
-  if (outcome || !stop.stop_requested()) report(app, task_id, progress, who, outcome, scheduled);
+  // A run stopped because the program quits has no page left to tell, so it takes no snapshot
+  // either.
+  if (outcome || !stop.stop_requested()) report(app, *task, task_id, outcome, scheduled);
   // None of the outcomes above returns early, so the run leaves the store after success, failure
   // and cancel alike.
   store->leave(task_id, task.get());
